The showcase test says it checks that each object shows, but it looks at very little. The box and the sphere are each judged by a single pixel at their centre, sampled after everything has been drawn, so a shrunken sphere or one painted over by a neighbour still passes. The upper line of text is not checked, and neither text nor logo is held to its own area.

The test should confirm that the box and sphere have roughly the right size and place, that the teapot's own drawing covers its centre, that both text lines appear, and that text and logo stay within their areas. Existing checks must remain.

The scene draws a box, a sphere and a teapot, then text and a logo. The box and the sphere are each judged by one pixel: `centreOf` projects the object's centre to a window position, `PixelAt` reads that pixel, and `differs` must exceed 60 against the background. That proves something is painted at the point, but it says nothing about how large the painted thing is or which draw call painted it.

The sphere shows the size problem. It is drawn with `DrawSphere(2)` at (0, 2, 0). If a fault in scaling made it come out with radius 0.5, the ray through its centre would still hit it, and the present check would still pass. The same goes for a sphere that is far too large.

The second problem is attribution. The centre checks run once all the objects are on screen. If the sphere did not draw at all and a neighbour were oversized enough to reach (0, 2, 0), the sphere's check would read the neighbour's colour and pass. A later sample cannot separate the two cases, so the evidence has to be taken between the draw calls.

The overlay has a similar gap. `textInk` counts bright pixels along row 20 only, and that row belongs to the line drawn at y = 10. The longer line drawn at y = 30 never enters the count, so it could vanish unnoticed. The logo is sampled along one row from `kWidth - 200` to the right edge, so a logo that spills to the left of that range or below it would also go unnoticed.

I therefore want to compare the frame before and after each draw. The fixture already has `ReadFrame`, which returns the whole frame as RGB with the top row first. Keeping the last frame in the fixture and comparing the next one with it gives the pixels that the drawing in between has changed. The rectangle around those pixels is enough to judge both place and size, and `DrawnSinceLastCall` returns it as an `Extent`.

Sampling more pixels with the 60 threshold would look simpler, but I reject it. The stone and environment textures come from image files, and I should not assume that every part of them is 60 away from the background. A comparison that accepts any change in any channel depends far less on what the images contain. A stored reference picture would be stricter still, but it would tie the test to one rasteriser's exact output.

The expected rectangles must come from the same matrices the renderer uses, so the projection arithmetic in `centreOf` has to be usable from the fixture too. I move it into `WindowPosition`, which returns the window coordinates before they are cut to integers, and `centreOf` becomes a short wrapper that casts them and calls `PixelAt`. The formula is the same, so a clip x of 0 in an 800 pixel wide viewport still gives 400, and the centre checks read the same pixels as today.

For the size I use two balls around the object's centre. The object fills the inner one, so the changed rectangle must reach at least the projected tips of that ball along x and y. The object fits into the outer one, so the rectangle must stay inside the projection of the cube around it. Using the cube's eight corners is slightly generous, but it holds under perspective as long as the whole cube is in front of the camera, which an eye at z = 16 and objects at z = 0 give easily.

The box has an edge of 3.5 and is turned about two axes, and I would rather not work out its exact silhouette. Half the edge is 1.75, and a ball of that radius fits inside the cube whatever the rotation. Half the space diagonal is 1.75 times the square root of three, about 3.031, so 3.04 is a safe outer radius. The sphere gets 1.8 and 2, where the gap leaves room for its facets. With radius 2 both conditions hold, while the radius 0.5 example stops well short of the tips at 1.8 and fails.

The teapot is different, because `DrawTeapot` takes no size and its interface does not state one. Inventing bounds for it would be a guess that might break on a correct frame. I only require that the pixels changed by drawing the teapot surround its projected centre. That ties the result to the teapot's own draw call and leaves its proportions to the saved picture.

The text bounds follow from the font's rules at 800 x 600: a cell is 20 by 20 pixels and the pen moves 10 pixels per character. The upper line has 40 characters, so its last cell starts at column 400 and ends at 419. The two lines together span rows 10 to 49. Besides staying inside that area, the ink must start before column 30, reach column 400 or beyond, start below row 30 and reach row 30 or above. If the upper line were missing, the top changed row would be at most 29. The present count along row 20 would still pass, and the new check on `text.top` would fail.

The logo's area is the top right 200 by 100 pixels, that is columns 600 to 799 and rows 500 to 599. I only ask that its changes stay inside. How much of it is opaque depends on the image, and the existing count along one row already requires that something shows. The text has to be measured before `DrawLogo` and the logo straight after it, or their rectangles would merge.

A few edge cases need care. If nothing changes, the rectangle stays inverted with its ends at plus and minus 1e9. It then counts as inside any area, so containment alone would accept an object that never drew. For the box, the sphere, the teapot and the text a second condition rejects it, and for the logo the existing count does. `Contains` allows one pixel on each side, because projected positions are fractional while changed pixels are whole numbers. The world matrix must hold the camera alone when the positions are computed, so the scene checks come after each `PopMatrix` and before the overlay starts.

The first frame is read right after `Clear`, before anything is drawn, and I assert its size there, because the comparison indexes the buffer by the window's dimensions. The measurements only read the frame back, so the order of drawing stays as it is, and so do the colour checks. A failing rectangle check prints the rectangle it measured, which shows whether an object is displaced or has the wrong size.

@@ -1,10 +1,14 @@
 // Renders a lit, textured box, a sphere-mapped sphere, a teapot, the logo and text with the
-// generated data, checks that each shows, and saves the frame as render-showcase.png in the build
-// directory for people to look at.
+// generated data, checks that each shows at its place, and the box and the sphere at their size,
+// and saves the frame as render-showcase.png in the build directory for people to look at.
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/Font.h"
@@ -18,7 +22,92 @@
 
 namespace {
 
-class RenderShowcaseTest : public OpenGLTestWindow {};
+// A rectangle of window pixels with both ends included, y counted from the bottom. Starts empty.
+struct Extent {
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  // Allows one pixel on each side for rounding.
+  bool Contains(const Extent& e) const {
+    return e.left >= left - 1 && e.right <= right + 1 && e.bottom >= bottom - 1 &&
+           e.top <= top + 1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top;
+}
+
+class RenderShowcaseTest : public OpenGLTestWindow {
+ protected:
+  // The rectangle around the pixels that differ from m_LastFrame, which then becomes the current
+  // frame: what was drawn since the last call.
+  Extent DrawnSinceLastCall() {
+    std::vector<std::uint8_t> frame = ReadFrame();
+    Extent drawn;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // ReadFrame puts the top row first.
+        const int at = 3 * ((kHeight - 1 - y) * kWidth + x);
+        if (!std::equal(frame.begin() + at, frame.begin() + at + 3, m_LastFrame.begin() + at))
+          drawn.Add(x, y);
+      }
+    }
+    m_LastFrame.swap(frame);
+    return drawn;
+  }
+
+  // Finds the window position where a world position appears. It has to run after each PopMatrix,
+  // when the world matrix holds the camera alone, and before BeginOverlay changes the matrices.
+  std::array<double, 2> WindowPosition(const Vector3& point) const {
+    Matrix4 m;
+    m_Renderer->GetWorldMatrix(m);
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Window position of p: clip = P * M * p, then the viewport transform.
+    double clip[4] = {}, eye[4] = {};
+    const double p[4] = {point.x, point.y, point.z, 1};
+    for (int r = 0; r < 4; ++r) {
+      // Matrices are stored by column, so row r of column c is element c * 4 + r.
+      for (int c = 0; c < 4; ++c) eye[r] += m[c * 4 + r] * p[c];
+    }
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) clip[r] += projection[c * 4 + r] * eye[c];
+    }
+    // Dividing by clip[3] gives a range of -1 to 1 across the window: 0 becomes (0 + 1) * 800 / 2
+    // = 400.
+    return {viewport[0] + (clip[0] / clip[3] + 1) * viewport[2] / 2,
+            viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2};
+  }
+
+  // For an object that fills a ball of radius `inner` about its centre and fits into one of radius
+  // `outer`: its pixels reach the tips of the first and stay inside the cube around the second.
+  void ExpectPlace(const Extent& drawn, const Vector3& centre, float inner, float outer,
+                   const char* name) const {
+    const auto add = [&](Extent& extent, const Vector3& offset) {
+      const auto at = WindowPosition(centre + offset);
+      extent.Add(at[0], at[1]);
+    };
+    Extent filled, around;
+    for (const float tip : {-inner, inner}) {
+      add(filled, Vector3(tip, 0, 0));
+      add(filled, Vector3(0, tip, 0));
+    }
+    for (int i = 0; i < 8; ++i)
+      add(around, Vector3(i & 1 ? outer : -outer, i & 2 ? outer : -outer, i & 4 ? outer : -outer));
+    EXPECT_TRUE(drawn.Contains(filled)) << name << " is too small or displaced: " << drawn;
+    EXPECT_TRUE(around.Contains(drawn)) << name << " is too large or displaced: " << drawn;
+  }
+
+  std::vector<std::uint8_t> m_LastFrame;
+};
 
 // A textured cube mesh with texture coordinates (format 0x1011), tiled twice per face.
 void BuildTexturedCube(IndexedVertexArray& cube, float size) {
@@ -63,6 +152,8 @@
   StartRenderer();
   m_Renderer->SetClearColor(0.15f, 0.18f, 0.25f, 1);
   m_Renderer->Clear();
+  m_LastFrame = ReadFrame();
+  ASSERT_EQ(m_LastFrame.size(), 3u * kWidth * kHeight);
   Camera camera;
   camera.Set(0, 4, 16, 0, -0.2f, 0);
   camera.Apply();
@@ -93,6 +184,8 @@
   m_Renderer->Rotate(20, 1, 0, 0);
   cube.Draw();
   m_Renderer->PopMatrix();
+  // Half the edge is 1.75 and half the diagonal just under 3.04, however the cube is turned.
+  ExpectPlace(DrawnSinceLastCall(), Vector3(-5, 2, 0), 1.75f, 3.04f, "box");
 
   m_Renderer->EnableEnvironmentMap();
   envmap->Bind();
@@ -103,6 +196,8 @@
   // Has to end before the text and the logo, which bring texture coordinates of their own.
   m_Renderer->DisableEnvironmentMap();
   envmap->Unbind();
+  // The inner radius is below 2 because the sphere is made of flat facets.
+  ExpectPlace(DrawnSinceLastCall(), Vector3(0, 2, 0), 1.8f, 2, "sphere");
 
   m_Renderer->DisableTexturing();
   Material teapotMaterial = g_DefaultMaterial;
@@ -115,6 +210,12 @@
   m_Renderer->Scale(1.6f, 1.6f, 1.6f);
   m_Renderer->DrawTeapot();
   m_Renderer->PopMatrix();
+  // DrawTeapot promises no size, so only the centre is expected among the teapot's own pixels.
+  const Extent teapot = DrawnSinceLastCall();
+  const auto teapotCentre = WindowPosition(Vector3(5, 2, 0));
+  Extent centre;
+  centre.Add(teapotCentre[0], teapotCentre[1]);
+  EXPECT_TRUE(teapot.Contains(centre)) << "teapot covers " << teapot;
 
   // Each object at its place on screen differs in colour from the background.
   const auto background = PixelAt(5, 300);
@@ -124,31 +225,10 @@
     return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
            std::abs(p[2] - background[2]);
   };
-  // Finds the pixel where a world position appears. It has to run after each PopMatrix, when the
-  // world matrix holds the camera alone, and before BeginOverlay changes the matrices.
+  // The pixel where a world position appears.
   const auto centreOf = [&](float x, float y, float z) {
-    Matrix4 m;
-    m_Renderer->GetWorldMatrix(m);
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    for (int i = 0; i < 16; ++i) model[i] = m[i];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window position of p: clip = P * M * p, then the viewport transform.
-    double clip[4] = {}, eye[4] = {};
-    const double p[4] = {x, y, z, 1};
-    for (int r = 0; r < 4; ++r) {
-      // Matrices are stored by column, so row r of column c is element c * 4 + r.
-      for (int c = 0; c < 4; ++c) eye[r] += model[c * 4 + r] * p[c];
-    }
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) clip[r] += projection[c * 4 + r] * eye[c];
-    }
-    // Dividing by clip[3] gives a range of -1 to 1 across the window: 0 becomes (0 + 1) * 800 / 2
-    // = 400.
-    const double wx = viewport[0] + (clip[0] / clip[3] + 1) * viewport[2] / 2;
-    const double wy = viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2;
-    return PixelAt(static_cast<int>(wx), static_cast<int>(wy));
+    const auto at = WindowPosition(Vector3(x, y, z));
+    return PixelAt(static_cast<int>(at[0]), static_cast<int>(at[1]));
   };
   EXPECT_GT(differs(centreOf(-5, 2, 0)), 60) << "box";
   EXPECT_GT(differs(centreOf(0, 2, 0)), 60) << "sphere";
@@ -161,7 +241,9 @@
   m_Renderer->DisableDepthTest();
   DrawText(10, 30, "Lit, textured box, sphere map and teapot");
   DrawText(10, 10, "%d frames per second", 57);
+  const Extent text = DrawnSinceLastCall();
   DrawLogo(*logo, kWidth, kHeight);
+  const Extent logoPlace = DrawnSinceLastCall();
   m_Renderer->DisableBlending();
   m_Renderer->EnableDepthTest();
   m_Renderer->EndOverlay();
@@ -171,12 +253,23 @@
   // brightness is about 148, so only glyph pixels pass 600.
   for (int x = 10; x < 200; ++x) textInk += Brightness(PixelAt(x, 20)) > 600;
   EXPECT_GT(textInk, 10) << "text";
+  // Cells are 20 x 20 and start 10 apart, so the 40 characters of the upper line span columns 10
+  // to 419, and the two lines together span rows 10 to 49.
+  const Extent textCells{10, 419, 10, 49};
+  EXPECT_TRUE(textCells.Contains(text)) << "text covers " << text;
+  // Ink shows in the first and the last column of cells and in both lines.
+  EXPECT_LT(text.left, 30) << "text";
+  EXPECT_GE(text.right, 400) << "text";
+  EXPECT_LT(text.bottom, 30) << "lower line of text";
+  EXPECT_GE(text.top, 30) << "upper line of text";
   int logoPixels = 0;
   // Takes 100 samples along row 560, inside the logo's rows 500 to 599. At least 21 must differ,
   // which leaves room for parts of the logo that resemble the background.
   for (int x = kWidth - 200; x < kWidth; x += 2)
     logoPixels += differs(PixelAt(x, kHeight - 40)) > 60;
   EXPECT_GT(logoPixels, 20) << "logo";
+  const Extent logoCorner{kWidth - 200, kWidth - 1, kHeight - 100, kHeight - 1};
+  EXPECT_TRUE(logoCorner.Contains(logoPlace)) << "logo covers " << logoPlace;
 
   // Saved outside the temporary working directory, which TearDown deletes.
   const std::filesystem::path target =
